When the text given to a log writer contains line breaks, just its first line gets a header. The following lines appear in the log with no time, no key or thread id and no indentation marks, so they cannot be attributed, filtered or sorted. A text that ends with a line break also leaves an unstamped blank line behind it.

Both writers should put the header on every line of such a text and end each one with CR LF. A break at the end of the text should add no extra line. Text without breaks must come out as it does now.

Both `WriteAt` functions treat the text as exactly one line. They write the header, then the text as the caller passed it, then `L"\r\n"`. Nothing looks inside the text, so a line break in it goes straight to the channel. The log then holds a physical line that starts with the caller's words instead of a stamp. The comment at the top of the file describes a header, the text and CRLF as the three writes of a line, and that description stops being true as soon as the text has a break in it.

Take `CErrorLog` with process id 0x1F4, thread id 0x2A, the time 2024/03/05 14:07:09.012 and the text `L"open failed\npath: a.txt"`. Today the first line reads `[2024/03/05 14:07:09.012][1F4][0000002A] open failed`, it ends in a bare LF, and the second line is only `path: a.txt`. With the new code both lines start with that same bracketed header, and both end in CR LF.

A break at the end of the text shows the second half of the problem. Suppose `CLog` writes `L"done\r\n"` at indent depth 3, where the loop adds two marks to the header. Today the channel receives the header, `done`, the caller's CR LF and then the writer's own CR LF, so an empty line without a stamp follows. With the new code the caller's break simply ends the line, and the output is one stamped line.

I therefore read a break as the end of a line, not as a separator between lines. This settles the other cases too. `L"a\n\nb"` gives three stamped lines, the middle one with empty text, because the caller asked for a gap there. `L"\n"` gives one stamped empty line. An empty text and a null text also give one stamped empty line, as they do now, and a `do ... while` loop fits that, because it always writes at least one line.

Three forms count as one break each: CR LF together, a lone LF and a lone CR. The lone CR is worth handling for a reason beyond old text files. `Format.h` cuts messages to a fixed capacity, so a cut can fall between the CR and the LF of a pair and leave a CR at the very end. If I recognised only LF and CR LF, that leftover CR would stay in the text in front of the writer's own CR LF. The check for the pair reads `end[1]` only after `end[0]` has proved to be a CR, so at worst it reads the terminating null.

An alternative is to replace the breaks with a space or a visible escape and keep one log line per call. That keeps the output short, but it changes the caller's text and makes anything laid out over several lines hard to read. Another is to indent the continuation lines without a stamp, but such lines still could not be attributed when the file is filtered or sorted. Repeating the header keeps the text intact and makes each line stand on its own. The time is the same on all lines of one call, which is correct because they belong to one event.

The split belongs in one file-local function that both writers call, because the three writes are identical in both and only the header differs. `CLog` passes its header with the indentation marks already appended, so continuation lines sit at the same depth as the first. I leave the locking with the callers. The hold taken in `CLog::WriteAt` lasts to the end of the function, so it spans the whole loop, and lines from another writer on the channel cannot land between the lines of one text. The helper's comment has to say that it relies on the caller's lock.

`ILogIO::Write` takes a null-terminated string, so a line from the middle of the text has to be copied before it can be written. I make that copy before the header goes out. If the allocation throws, the channel is then not left with a header that has no text and no line end after it. The cost is one copy per line, which is small beside the channel's own output.

For text without a break, the channel still gets the same three writes in the same order: header, text, CR LF. The return value stays 0. The callers that notice a difference are those that pass text with line breaks: they get more headers, uniform CR LF endings and no blank line after a final break. Existing log readers should cope, since each additional line has the header form they already meet, though any tool that relies on bare continuation lines still has to be checked.

A test should use a channel that records its writes. It should pin the plain text case as exactly three writes, then cover `L"a\nb"`, `L"a\r\nb"` and `L"a\rb"` as two stamped lines each, `L"a\n\nb"` as three, and `L"a\r\n"` and a null text as one each. For `CLog` it should also check that the marks repeat on the second line, and that the multi-line call takes the lock once.

@@ -3,9 +3,14 @@
  * one box-drawing mark per indent level past the first, and supports nested blocks that hold the
  * channel's lock. CErrorLog stamps time, process id and thread id, and its indent and block calls
  * do nothing and answer 1. Both write a header, the text and CRLF under one CChannelLock, so the
- * three writes of a line go out together. BeginBlock and EndBlock calls must pair.
+ * three writes of a line go out together. A text with line breaks in it becomes one such line per
+ * line of the text, each with the same header and all under that one lock; a break at the very end
+ * of the text adds no line. BeginBlock and EndBlock calls must pair.
  */
 #include "dedazodu/Log.h"
+
+#include <cwchar>
+#include <string>
 
 #include "dedazodu/Format.h"
 #include "platform/process.h"
@@ -14,6 +19,40 @@
 
 namespace {
 constexpr int INDENT_MARKS_MAX = 63;
+
+// The first CR or LF of the text, or its terminating null when it has neither.
+const wchar_t* FindLineEnd(const wchar_t* text)
+{
+    return text + std::wcscspn(text, L"\r\n");
+}
+
+// Steps over the one break that end points at: CR LF together, or a CR or an LF alone (a message
+// cut to its capacity can end between the two). Stays where it is at the terminating null.
+const wchar_t* SkipLineBreak(const wchar_t* end)
+{
+    if (end[0] == L'\r' && end[1] == L'\n') {
+        return end + 2;
+    }
+    return end[0] != L'\0' ? end + 1 : end;
+}
+
+// Writes header, text and CRLF for each line of the text. A break ends a line, so one at the very
+// end opens no further line; a null or empty text gives one line with the header only. The caller
+// holds the channel's lock.
+void WriteStampedLines(ILogIO& io, const std::wstring& header, const wchar_t* text)
+{
+    const wchar_t* rest = text != nullptr ? text : L"";
+    do {
+        const wchar_t* const end = FindLineEnd(rest);
+        // Copied before the header goes out: a throw here leaves no half-written line.
+        const std::wstring line(rest, end);
+        io.Write(header.c_str());
+        io.Write(line.c_str());
+        io.Write(L"\r\n");
+        rest = SkipLineBreak(end);
+    } while (*rest != L'\0');
+}
+
 }
 
 CLog::CLog(unsigned key, ILogIO* io) : m_io(Common::CRef<ILogIO>::Share(io)), m_key(key) {}
@@ -46,10 +85,9 @@
     for (int i = 1; i < m_indentDepth && i <= INDENT_MARKS_MAX; ++i) {
         header += L'\x2502';
     }
+    // The marks are part of the header, so every line of the text shows the same depth.
     const Common::CChannelLock hold(*m_io.Get());
-    m_io->Write(header.c_str());
-    m_io->Write(text != nullptr ? text : L"");
-    m_io->Write(L"\r\n");
+    WriteStampedLines(*m_io.Get(), header, text);
     return 0;
 }
 
@@ -119,9 +157,7 @@
                                        time->year, time->month, time->day, time->hour, time->minute,
                                        time->second, time->milliseconds, platform::CurrentProcessId(),
                                        platform::CurrentThreadId());
-    m_io->Write(header.c_str());
-    m_io->Write(text != nullptr ? text : L"");
-    m_io->Write(L"\r\n");
+    WriteStampedLines(*m_io.Get(), header, text);
     return 0;
 }
 
